A private codec option such as `preset` can only be set once for every codec that has it. Several encoders use the same option name with different meanings or values, so a value chosen for one also reaches the others. Let the user limit a private option to one codec by writing the codec's name and a colon before it, as in `libx264:preset`. The value should be checked against that codec and applied when that codec is opened. There it should win over a plain `preset`, whichever was set first. Plain names must keep working as they do now.

Private options are the ones that the generic contexts do not know. `SetPrivate` walks the library's codecs, looks for a private class that has the option, and tries the value on a scratch object. `ApplyPrivateOptions` later goes through the collected options for the codec about to be opened and looks each one up by `p.Name` in that codec's class. Nothing on either path records which codec the user had in mind, so a plain `preset` is offered to any codec whose class has an option of that name.

That is a real limit, because private option names are not unique to one codec. The header says that setting a private option again replaces its value, so one name holds one value at a time. A user who wants `slow` for one encoder and something else for another cannot express that. The check in `SetPrivate` has the same weakness: the value passes when some codec with a matching class takes it, even if that is not the codec the user will open.

I want a codec prefix in the name itself, as in `libx264:preset`. The header of this class is shared with the rest of the program, so a new field in `TPrivateOption` is not something I can add here. It is not needed either: `Name` is documented as the name as it was set, so it can carry the prefix, and the split can be made again wherever the option is used. A small helper, `SplitScopedName`, does that split, and `TScopedName::Allows` answers whether a given codec is meant.

Today the prefixed name simply fails. With `libx264:preset` and `slow`, `SetPrivate` passes the whole text to `FindPrivateOption`, which finds neither an exact nor a loose match, because the loose comparison drops only dashes and underscores. `*known` therefore stays false for the whole walk. With the split, every codec except the one called `libx264` is skipped, `preset` is looked up in its class, `*known` becomes true, and `slow` is tried on a scratch object for that codec.

The place of the codec test in the `SetPrivate` loop matters. The `checked` set lets each private class through once, and the existing comment says that libx264 and libx264rgb share a class. If the name were tested after the insertion, a sibling codec could use up the class first, and the named codec would then be skipped as already checked. So `Allows` has to come before `checked.insert`. For a plain name `Allows` is always true and `scope.Option` equals the name, so that path gives the same result as now.

The other question is what happens when both forms are set. With `preset` as `fast` and `libx264:preset` as `slow`, the more specific value should reach libx264 in either order of setting, while another codec that has `preset` should still get `fast`. Relying on the order in which options were set would make the result depend on how the user happened to list them, because the header says that an entry of the same name in the dictionary is replaced. So `ApplyPrivateOptions` first collects the options that have an accepted value under this codec's own name, and the main loop leaves out a plain value for any of those.

I compare the `AVOption` pointers instead of the written names, since `FindPrivateOption` also accepts loose spellings. If `mixed_refs` and `libx264:mixed-refs` both resolve to the same option of the class, they are recognised as the same thing. An option enters the `own` set only when the scratch object accepts its value. An encoder and a decoder can share a name, so a value that passed for one might be refused by the other, and in that case the plain value is still considered. The refused one still reaches the existing warning in the main loop.

Malformed names need to stay unknown. For `:preset`, treating the empty part before the colon as "no codec" would quietly turn it into a plain `preset`, so a colon in first position leaves the name whole, and it matches nothing. `libx264:` gives an empty option name, which also matches nothing. A codec name that the library does not have skips the whole walk, so `*known` stays false and the name counts as unknown.

Two effects are visible to callers. `PrivateOptions()` will probably show the name with its prefix, which fits its documented meaning, and a plain value that gives way is neither added to the dictionary nor warned about. I leave generic options alone: a prefixed name is only understood for private classes, so `libx264:b` works only if that class itself has such an option.

Tests should pin down that a prefixed option is accepted for its codec, is applied to that codec, and is left out for another codec that has the same option. They should set the plain and prefixed forms in both orders and expect the prefixed value each time. A bad value for a known prefixed option should report the name as known, while `:preset` and an unknown codec name should report it as unknown. Plain names need one case through both functions, to show that their handling is unaffected.

@@ -38,6 +38,23 @@
   for (const AVOption *o = nullptr; (o = ff::av_opt_next(fakeObject, o));)
     if (o->type != AV_OPT_TYPE_CONST && LooseName(o->name) == loose) return o;
   return nullptr;
+}
+
+// A private option name, split. "libx264:preset" is the option "preset" of libx264
+// alone; Codec is empty for a plain name, which is meant for any codec that has it.
+struct TScopedName {
+  std::string Codec;
+  std::string Option;
+
+  bool Allows(const AVCodec *codec) const { return Codec.empty() || Codec == codec->name; }
+};
+
+// The first ':' ends the codec's name. With nothing before it the name stays whole, and
+// so matches no option.
+TScopedName SplitScopedName(const std::string &name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
 // Private options can only be checked on a real private object: a context allocated for
@@ -128,15 +145,20 @@
 
 // The last resort of SetGenericOption, for a name no generic context knows: the codecs'
 // private option classes. `*known`: some codec's private class has the option.
+// A name may be limited to one codec ("libx264:preset"): then only the codec of that
+// name is asked, and the option is kept under the full name for ApplyPrivateOptions.
 bool TOptionContexts::SetPrivate(const std::string &name, const std::string &value, bool *known) {
   *known = false;
+  const TScopedName scope = SplitScopedName(name);
   // Many codecs share one private class (libx264 and libx264rgb, the mpegvideo family);
   // each class is checked once.
   std::unordered_set<const AVClass *> checked;
   void *iterator = nullptr;
   while (const AVCodec *codec = ff::av_codec_iterate(&iterator)) {
+    // Before the class is marked as checked: another codec may share it.
+    if (!scope.Allows(codec)) continue;
     if (!codec->priv_class || !checked.insert(codec->priv_class).second) continue;
-    const AVOption *o = FindPrivateOption(codec, name);
+    const AVOption *o = FindPrivateOption(codec, scope.Option);
     if (!o) continue;
     *known = true;
     if (!TPrivateScratch(codec).Accepts(o, value)) continue;
@@ -200,10 +222,22 @@
 int TOptionContexts::ApplyPrivateOptions(const AVCodec *codec, AVDictionary **openOptions) const {
   if (!codec || !codec->priv_class || !openOptions) return 0;
   TPrivateScratch scratch(codec);
+  // The options with a good value set for this codec by name: a value set under the
+  // plain name gives way to it, whichever was set first.
+  std::unordered_set<const AVOption *> own;
+  for (const TPrivateOption &p : private_) {
+    const TScopedName scope = SplitScopedName(p.Name);
+    if (scope.Codec.empty() || !scope.Allows(codec)) continue;
+    const AVOption *o = FindPrivateOption(codec, scope.Option);
+    if (o && scratch.Accepts(o, p.Value)) own.insert(o);
+  }
   int added = 0;
   for (const TPrivateOption &p : private_) {
-    const AVOption *o = FindPrivateOption(codec, p.Name);
+    const TScopedName scope = SplitScopedName(p.Name);
+    if (!scope.Allows(codec)) continue;
+    const AVOption *o = FindPrivateOption(codec, scope.Option);
     if (!o) continue;
+    if (scope.Codec.empty() && own.count(o) != 0) continue;
     if (!scratch.Accepts(o, p.Value)) {
       TFFLogger::Instance().LogFmt(this, llWarning, "Option \"%s\" = \"%s\" ignored: not accepted by %s",
                                    p.Name.c_str(), p.Value.c_str(), codec->name);
